The ISBN tests repeat the full search call with a bare true or false at the end, so a reader has to look up what the flag means to tell which search is being checked. Make each check say plainly whether a label is required, and keep every input and expected result as it is.

The ISBN checks all call internationalStandardBookNumber directly, and each ends its argument list with a literal true or false. The header names that parameter labelRequired, but the name does not appear at the call, so the mode of each check rests on one unexplained word after a long string. The first two checks in LabelledAndBare show the cost: they search the same text, "see 978-123-456-789-0 for details", and expect opposite outcomes, yet only the final boolean differs. The loop over the stdnum numbers repeats the pattern with three more calls.

I want two small functions in the test's namespace, anyISBN and labelledISBN, which pass false and true respectively. Each mode then has a name, and the flag is written once per mode. A comment at every boolean would explain the calls but leave the repetition and make the lines longer still. A table of cases would suit the fixed strings, but not the loop, whose inputs are built from n. It would also keep the boolean as a column. Changing the parameter to an enumeration would reach into the header and the library code, which is too much for a readability problem in the tests.

Both functions take a const QString& and return the QString unchanged, so the checks for a null result still see exactly what the search returns. That matters because the tests use isNull, and a helper that rebuilt the string could blur the difference between null and empty. The null input QString() also passes through untouched, as do the concatenated texts in the loop.

For "see 978-123-456-789-0 for details", the call with false is expected to give "978-123-456-789-0" and the call with true a null string; anyISBN and labelledISBN make those same two calls and carry the same expectations. For "ISBN: 123-456-789-X", labelledISBN is still expected to give "123-456-789-X". The one visible difference is that a failing check prints the helper's name in its expression instead of the full call. No new case is needed, since the existing checks already exercise both functions.

@@ -53,17 +53,20 @@
   EXPECT_FALSE(isCurrencyCode(QString()));
 }
 
+// The two searches by name: with or without a label, and only after an "ISBN" label.
+QString anyISBN(const QString& s) { return internationalStandardBookNumber(s, false); }
+QString labelledISBN(const QString& s) { return internationalStandardBookNumber(s, true); }
+
 TEST(ISBN, LabelledAndBare) {
-  EXPECT_EQ(internationalStandardBookNumber(QStringLiteral("see 978-123-456-789-0 for details"), false),
-            QStringLiteral("978-123-456-789-0"));
-  EXPECT_TRUE(internationalStandardBookNumber(QStringLiteral("see 978-123-456-789-0 for details"), true).isNull());
-  EXPECT_EQ(internationalStandardBookNumber(QStringLiteral("ISBN: 123-456-789-X"), true), QStringLiteral("123-456-789-X"));
+  EXPECT_EQ(anyISBN(QStringLiteral("see 978-123-456-789-0 for details")), QStringLiteral("978-123-456-789-0"));
+  EXPECT_TRUE(labelledISBN(QStringLiteral("see 978-123-456-789-0 for details")).isNull());
+  EXPECT_EQ(labelledISBN(QStringLiteral("ISBN: 123-456-789-X")), QStringLiteral("123-456-789-X"));
   // The full stop after the number stays out of the match.
-  EXPECT_EQ(internationalStandardBookNumber(QStringLiteral("isbn-13: 9783161484100."), true), QStringLiteral("9783161484100"));
+  EXPECT_EQ(labelledISBN(QStringLiteral("isbn-13: 9783161484100.")), QStringLiteral("9783161484100"));
   // "030 1234 5678" has 13 characters like a hyphenated ISBN-10, but two separators where three
   // are required.
-  EXPECT_TRUE(internationalStandardBookNumber(QStringLiteral("call 030 1234 5678"), false).isNull());
-  EXPECT_TRUE(internationalStandardBookNumber(QString(), false).isNull());
+  EXPECT_TRUE(anyISBN(QStringLiteral("call 030 1234 5678")).isNull());
+  EXPECT_TRUE(anyISBN(QString()).isNull());
 }
 
 // ISBNs made by Python's stdnum (in the English and German groups, which it
@@ -92,10 +95,10 @@
   ASSERT_EQ(numbers.size(), 160);
   for (const QString& n : numbers) {
     SCOPED_TRACE(n.toStdString());
-    EXPECT_EQ(internationalStandardBookNumber(QStringLiteral("Book ") + n + QStringLiteral(" (paperback)"), false), n);
-    EXPECT_EQ(internationalStandardBookNumber(QStringLiteral("ISBN ") + n, true), n);
+    EXPECT_EQ(anyISBN(QStringLiteral("Book ") + n + QStringLiteral(" (paperback)")), n);
+    EXPECT_EQ(labelledISBN(QStringLiteral("ISBN ") + n), n);
     // The same number without its label must be refused when one is required.
-    EXPECT_TRUE(internationalStandardBookNumber(QStringLiteral("Book ") + n, true).isNull());
+    EXPECT_TRUE(labelledISBN(QStringLiteral("Book ") + n).isNull());
   }
 }
 
